A question can fail in ways the conversation does not handle. An exception that is not a std::exception leaves the chat marked as running. One with an empty message leaves a blank error bubble. A tool whose preparation throws ends the whole question, although a tool that throws when it is called does not.

Whatever is thrown should end the run with a readable sentence, and a failed preparation should not cost the user the answer. Failed title requests of any type and questions that run out of steps should also leave a line in the log. Existing sentences and log texts stay.

The weak point is the handler in `run`. It catches `const std::exception&` and nothing else, while its `try` block covers everything `runAgentLoop` does: the provider, the preparation of tools and the tools themselves. The comment above `run` says that this function adds the error turn and clears the running session. Both depend on reaching the code after the handler, and an exception of another type jumps past it.

Take a tool that executes `throw 42`. Under the present lines the `int` matches neither the handler in `resultOf` nor the one in `run`, so it ends up stored in the task of `run`, which probably nobody awaits. Nothing is logged and no error turn appears. `m_runningSession` keeps the chat's id, so `isRunning()` stays true and `submit()` does nothing from then on. With `catch (...)` in `resultOf`, the same tool gives the model "The tool '…' failed. Go on without it." and the loop goes on. If the `int` comes from the provider instead, `run` now catches it, and the chat gets an error turn.

The second weakness is the text. `failure` is set from `error.what()` without looking at it. For `std::runtime_error("")` the optional holds an empty string, which still counts as a failure, so the user gets an error bubble with no words. The provider's interface promises that `what()` is the user's sentence for its own errors, so I keep that text whenever there is one. Only a text that is empty or blank is replaced by a general sentence, which also serves for exceptions that carry no text at all.

That decision needs the exception's type, and so does the rule for the log, where an `http` error of the service is reported only by its status. A handler written as `catch (...)` has no `error` to pass on. I could write two handlers at each place, one typed and one not, but then the log line would be repeated every time. `Logging::currentCauses()` already works on the exception being handled, so I follow that pattern. `currentCauseForLog` and `currentSentence` rethrow the current exception with `throw;` and sort it by type in one place.

`currentCauseForLog` has to keep the privacy rule of `causeForLog` exactly. An `AIProviderError` with kind `http` and status 429 gives "status 429" before and after. An `AIProviderError` of another kind still goes through `Logging::causes`. Everything else goes to `Logging::currentCauses()`, which is documented to give the same text for the handled exception, whatever its type. The catch by reference to `AIProviderError` matches the same objects that the `dynamic_cast` finds, including classes derived from it.

The third weakness is in `prepareTools`. It awaits `called->prepare` without a handler, so an exception from there passes through `runAgentLoop` and ends the run. That is out of proportion, because `prepare` is declared as something that changes nothing but the time a call takes. Suppose `prepare` throws `std::runtime_error("xref not found")`. At present the user sees "xref not found" as an error turn and gets no answer. With a handler inside the loop, the cause goes to the log, the other calls are still prepared, and the call itself is made afterwards.

I considered remembering the failed preparation and answering that call with a failure text without running it. That would need state shared between the two steps, and it would be wrong when `execute` can still succeed by another route. Letting `execute` decide is simpler, since `resultOf` already turns its exceptions into text for the model. The price is that `execute` may do its slow part on the main thread after a failed preparation. For a page that can't be read, I accept that in exchange for an answer.

The handler has to sit inside the `for` loop and around a single `co_await`. Around the whole loop, one bad call would leave the later ones unprepared. C++ does not allow `co_await` inside a handler, but these handlers only log, so that is no obstacle. I also use nothing from `called` after the await, because the tools may have been replaced by then. A chat that is given up during a failing preparation is still recognised, since the comparison of `m_runningSession` with `chat` comes before each call.

Running out of steps is a failure too, yet it leaves no trace in the log: the loop ends and the user reads "That took too many steps to resolve — try rephrasing your request." I keep that sentence and put a warning before it that gives the number of model calls, which `maximumSteps` sets. It says nothing about the question, as the rule for logs demands.

The title request gets the same handler. An exception of another type does no visible harm there, because the beginning of the message stays the title either way, but today it disappears without a log line. Using `currentCauseForLog()` there also lets the old `causeForLog` go, so the rule about the service's message stays in one place. The comment above `run` names the old helper and the use of `what()`, so it has to be reworded.

For callers, `submit()` and `editQuestion()` keep their signatures and their meaning. An error turn with the general sentence should work with `editQuestion` like any other, since it has the same role. Provider errors with a non-blank text give the same bubble and the same log text as before, so checks on those should hold. What changes is that a run which used to end on a failed preparation now goes on to the tool and the next model call.

Tests should pin four cases with a fake provider. A provider that throws an `int` must leave `isRunning()` false and the last turn an error with text. One that throws `std::runtime_error("")` must give the general sentence, and one that throws a worded error must give exactly its words. A model turn that asks for a tool the view model has, followed by a final answer, checks the ordinary path. The failing `prepare` is harder to reach, because the tools probably come from the source, so a damaged document may be needed for it.

@@ -28,11 +28,33 @@
     return QStringLiteral("Context from attached file '%1':\n---\n%2\n---\n\n%3").arg(name, content, question);
 }
 
-/// What a log may tell of a failure: the message of a service may repeat the question, so only its status is told.
-QString causeForLog(const std::exception& error) {
-    const auto* const answer = dynamic_cast<const AIProviderError*>(&error);
-    return answer && answer->kind() == AIProviderError::Kind::http ? QStringLiteral("status %1").arg(answer->status())
-                                                                   : Logging::causes(error);
+/// What a log may tell of the exception being handled, of whatever type: the message of a service may repeat the
+/// question, so only its status is told. To be called in a handler.
+QString currentCauseForLog() {
+    try {
+        throw;
+    } catch (const AIProviderError& error) {
+        if (error.kind() == AIProviderError::Kind::http)
+            return QStringLiteral("status %1").arg(error.status());
+        return Logging::causes(error);
+    } catch (...) {
+        return Logging::currentCauses();
+    }
+}
+
+/// What the user reads of the exception being handled: its own text, or a general sentence if it has none. To be
+/// called in a handler.
+QString currentSentence() {
+    const QString general =
+        QStringLiteral("Something went wrong and there is no answer — try sending your question again.");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString sentence = QString::fromUtf8(error.what());
+        return sentence.trimmed().isEmpty() ? general : sentence;
+    } catch (...) {
+        return general;
+    }
 }
 
 } // namespace
@@ -92,17 +114,17 @@
     static_cast<void>(resultOf({{}, QStringLiteral("go_to_page"), {{QStringLiteral("page"), number}}}));
 }
 
-// Holding self keeps the object alive across the await. A failure is logged through causeForLog,
-// and its what() text becomes an error turn. If the running session is no longer this chat, the
-// error turn is not added and the running session is not cleared.
+// Holding self keeps the object alive across the await. A failure of any type is logged through
+// currentCauseForLog, and currentSentence gives the text of its error turn. If the running session
+// is no longer this chat, the error turn is not added and the running session is not cleared.
 QCoro::Task<void> AssistantViewModel::run(QUuid chat) {
     const auto self = shared_from_this(); // also when the panel is gone
     std::optional<QString> failure;
     try {
         co_await runAgentLoop(chat);
-    } catch (const std::exception& error) {
-        qCWarning(Logging::ai) << "a step of the conversation failed:" << causeForLog(error);
-        failure = QString::fromUtf8(error.what());
+    } catch (...) { // whatever it is, the chat must not stay marked as running
+        qCWarning(Logging::ai) << "a step of the conversation failed:" << currentCauseForLog();
+        failure = currentSentence();
     }
     if (m_runningSession != chat)
         co_return;
@@ -140,16 +162,24 @@
             results.parts.push_back(AIContentPart::toolResult(call.id, resultOf(call)));
         m_history.push_back(results);
     }
+    qCWarning(Logging::ai) << "a question had no answer after" << maximumSteps << "calls of the model";
     endRun(Role::error, QStringLiteral("That took too many steps to resolve — try rephrasing your request."));
 }
 
 /// What the tool calls will have to read of a long document is read before they are made, so that the calls themselves,
-/// which hold up the main thread, are short.
+/// which hold up the main thread, are short. A preparation that fails doesn't end the run: the call is made all the
+/// same, and its result tells the model how it went.
 QCoro::Task<void> AssistantViewModel::prepareTools(const AIAgentTurn& turn, QUuid chat) {
     for (const AIToolCall& call : turn.toolCalls) {
         const AssistantTool* const called = tool(call.name);
-        if (m_runningSession == chat && called && called->prepare)
+        if (m_runningSession != chat || !called || !called->prepare)
+            continue;
+        try {
             co_await called->prepare(call.input);
+        } catch (...) {
+            // The tools may have been replaced during the await, so `called` is not used here.
+            qCWarning(Logging::ai) << "the preparation of a tool failed:" << Logging::currentCauses();
+        }
     }
 }
 
@@ -166,8 +196,8 @@
         return QStringLiteral("Unknown tool '%1'.").arg(call.name);
     try {
         return called->execute(call.input);
-    } catch (const std::exception& error) { // a damaged page, say
-        qCWarning(Logging::ai) << "a tool failed:" << Logging::causes(error);
+    } catch (...) { // a damaged page, say
+        qCWarning(Logging::ai) << "a tool failed:" << Logging::currentCauses();
         return QStringLiteral("The tool '%1' failed. Go on without it.").arg(call.name);
     }
 }
@@ -194,8 +224,8 @@
     AIAgentTurn turn;
     try {
         turn = co_await m_provider->send(question, noTools, ChatTitle::systemPrompt(), AIModelPreference::fast);
-    } catch (const std::exception& error) {
-        qCWarning(Logging::ai) << "no title for the conversation:" << causeForLog(error);
+    } catch (...) {
+        qCWarning(Logging::ai) << "no title for the conversation:" << currentCauseForLog();
         co_return; // the beginning of the message stays the title
     }
     const QString title = turn.text.trimmed();
